The one-way and the two-way door each spell out the same closing: the animator trigger, the sound, the returning navigation obstacle and the stopped clock. Only the one-way copy explains why the obstacle returns at once and why the clock must be stopped, so a later change can easily reach one door and miss the other. State that shared closing once, with both doors behaving as they do today.

When `clock_.Step` returns true, `Puzzle_WallDoor::Update` and `WallDoorTwoWay::Update` both set a closing trigger, play `DoorOpenAudio` at the animator, show `NavMeshObstacle` again and set `clock_.open` to false. The reasons for the last two steps stand only in the one-way version: paths must stop leading through the door at once, and a clock left open would repeat the trigger and sound every frame while Reduze is away. The two-way version relies on the same two rules without stating them. Nothing is broken today, but whoever changes the closing has to find both copies.

I put the four common steps into a file-local function, `BeginClosing`, next to `PlayAtAnimator`, which it calls. It takes the clock, animator, trigger name, clip and obstacle as parameters, and the two comments move there with the statements they explain. What differs stays in each `Update`: the one-way door sets `IsReady` on `AbilityObject`, while the two-way door calls `Arm(true)`, chooses its trigger from `direction` and schedules `DisableAnimatorDelay`. A common base class would also remove the repetition, but it would change the declarations of both components for the sake of four statements. I also leave the `Step` call and the "closes" log line in the callers, because the function should only carry out a closing and not decide whether one is due.

One order does shift: `clock_.open` becomes false just before the markers are armed instead of just after. In the one-way door, only the null test and the assignment to `IsReady` lie between the two positions. `Arm(true)` probably does no more than the same assignment for its two triggers. Both doors still show the obstacle before the clock is stopped, so anything that reacts to the obstacle becoming active still finds the clock open. The log line still comes after the arming.

Take a two-way door with `direction` false in the frame where `Step` returns true. The present lines send `kClosingRight`, play the sound, show the obstacle, arm both panels and leave `clock_.open` false. With the new lines, `BeginClosing` receives `kClosingRight` and does the same apart from the arming, which follows directly in `Update`. For a one-way door without an `AbilityObject`, both forms send `kClosing`, show the obstacle and stop the clock, and both skip the arming. A missing animator is still passed on as null: `PuzzleSteps::Trigger` does nothing without one, and `PlayAtAnimator` tests for it before playing.

The existing tests open the two-way door from either trigger, and that should keep working untouched, as no public member changes. A useful test would pin down, for each door, that one closing leaves `IsOpen()` false, the obstacle active and the markers ready. It should also check that a further frame with Reduze still out of range does not start a second closing. For the two-way door it should cover both values of `direction`, since choosing the trigger is the one part of the swing that the caller still decides.

@@ -47,6 +47,20 @@
 void PlayAtAnimator(const std::shared_ptr<engine::AudioClip>& clip, const engine::Animator* animator) {
     if (animator)
         PuzzleSteps::PlayAt(clip, animator->transform()->position());
+}
+
+// The part of a closing that both doors share, run once Step has answered true. Each door arms its
+// own markers again afterwards.
+void BeginClosing(DoorClock& clock, engine::Animator* animator, engine::Name closing,
+                  const std::shared_ptr<engine::AudioClip>& clip, engine::GameObject* obstacle) {
+    PuzzleSteps::Trigger(animator, closing);
+    PlayAtAnimator(clip, animator);
+    // The obstacle returns as the closing starts, not when it ends, so paths stop leading through
+    // the door at once.
+    PuzzleSteps::Show(obstacle, true);
+    // Without this, Step would stay true and the trigger and sound would repeat every frame while
+    // Reduze is away.
+    clock.open = false;
 }
 } // namespace
 
@@ -133,16 +147,9 @@
 void Puzzle_WallDoor::Update() {
     if (!clock_.Step(engine::Time::deltaTime(), transform()->position(), AutoCloseRange))
         return;
-    PuzzleSteps::Trigger(WallDoorAnimator.Get(), kClosing);
-    PlayAtAnimator(DoorOpenAudio, WallDoorAnimator.Get());
-    // The obstacle returns as the closing starts, not when it ends, so paths stop leading through
-    // the door at once.
-    PuzzleSteps::Show(NavMeshObstacle.Get(), true);
+    BeginClosing(clock_, WallDoorAnimator.Get(), kClosing, DoorOpenAudio, NavMeshObstacle.Get());
     if (AbilityObject)
         AbilityObject->IsReady = true;
-    // Without this, Step would stay true and the trigger and sound would repeat every frame while
-    // Reduze is away.
-    clock_.open = false;
     LogInfo("closes");
 }
 
@@ -218,11 +225,9 @@
 void WallDoorTwoWay::Update() {
     if (!clock_.Step(engine::Time::deltaTime(), transform()->position(), AutoCloseRange))
         return;
-    PuzzleSteps::Trigger(WallDoorAnimator.Get(), direction ? kClosing : kClosingRight);
-    PlayAtAnimator(DoorOpenAudio, WallDoorAnimator.Get());
-    PuzzleSteps::Show(NavMeshObstacle.Get(), true);
+    BeginClosing(clock_, WallDoorAnimator.Get(), direction ? kClosing : kClosingRight, DoorOpenAudio,
+                 NavMeshObstacle.Get());
     Arm(true);
-    clock_.open = false;
     LogInfo("closes");
     // Leaves the closing animation 2 s to play before the animator goes off.
     Invoke("DisableAnimatorDelay", kAnimatorOff);
